When collectAllProcesses_allInfo runs, the collection log does not show how the queries for CPU time and memory went. If a query fails for a real reason, the run returns false and the log has no entry for that step, so nobody can tell which process stopped it or how far it got. If processes have gone or may not be looked into, the run succeeds and the log does not mention them.

The log should name the process and record at which a run stopped, and say how many queries were refused at once and how many were lost midway. Runs without such incidents should log exactly what they log today, and records, `error` and return values should stay the same.

collectAllProcesses_allInfo walks over all records and calls fetchFigures for each one. At the first false it returns false immediately, before the logStep call that writes "; CPU+Mem: ". On that path the log therefore ends with whatever came before the queries finished, and the step that went wrong has no entry. The caller gets false and has no way to learn the value of `idx` at which the loop ended.

The cause of the fault does go through reportFault, which receives the list and the code but neither the slot nor the process id. So the place of the fault is lost twice: fetchFigures does not pass it on, and the loop drops it. This matters because the records behind the fault have not been queried, and a reader of the snapshot would want to know where the queried part ends.

The second gap is quieter. For the refusal code, fetchFigures returns true, the same value as for a successful query. The loop cannot tell them apart, so a run in which a third of the processes were refused logs the same entries as a run in which every query was answered.

The two kinds of refusal also leave different marks. A refusal at the first look stores the negated code in cpuSeconds, so a patient caller can still count those records. A refusal after the first look stores 0 in cpuSeconds and 0 in memoryMB, which is also what an idle process with very little memory can show. For that second kind the records do not hold the answer at all, so it has to be counted while the run is going on.

The root of both gaps is that a bool has to express four outcomes. I let fetchFigures return a small enum instead: fetched, refused, lost and faulted. It is local to the anonymous namespace, so nothing outside this source file is affected. getProcessInfoMemCPUOnly translates it back with a comparison against faulted, which gives true for the same answers as before: a successful query and both refusals.

I considered counting the records with a negative cpuSeconds after the loop, which would need no new return type. It would miss the lost ones for the reason above. I also considered adding the process id to the text that reportFault writes. The comment there marks its wording as required, and other code probably compares `error`, so I leave that text alone. The log already describes the steps of the collection, and the place where a step stopped belongs there.

The stop entry comes from the loop and not from fetchFigures. A caller of getProcessInfoMemCPUOnly passes the slot itself, so it already knows which process failed. Logging there as well would also let a caller that keeps polling one broken record fill the bounded log with repetitions. Only the run over all records hides the slot from its caller, so only that run writes the entry.

Take a snapshot of 230 records in which slot 16 holds process 4711, named BASH, and its query fails with code 6, after three refusals and one process lost midway among the earlier slots. Under the present lines the function returns false and writes nothing for the step. Under the new lines it still returns false, and the log gains "; CPU+Mem stopped at pid 4711 (BASH), record 17 of 230: " followed by the duration, then "; refused: 3; lost: 1". The record number is counted from 1, so that it reads naturally beside the total.

For a run that reaches the end with twelve refusals and no lost process, the present log gets "; CPU+Mem: " and the duration. The new log gets the same text followed by "; refused: 12", and the important owners are collected after that, as before. With no refusal and no loss, both counts are 0 and logCountIfAny writes nothing, so the log of an undisturbed run is identical. That matters to anyone who already reads these logs, and the examples and the benchmark that call this function see no difference in its result.

There are a few edge cases. An empty list never enters the loop, so it logs the step as it does now. A process whose name the system does not tell appears as empty parentheses behind its id, which is still enough to find it. The step text is built in a string of 100 characters; the longest id, a 25-character name and two four-digit numbers come to fewer than 90, so nothing is cut. The log itself holds 500 characters and cuts silently at the end, but the collection empties it at its start, so the new entries should fit. One side effect is that logStep restarts the timer, so after a fault the next logged step is measured from the stop and no longer includes the queries before it.

Inside fetchFigures the order of work must survive. reportFault relies on the current errno, so it still runs before the record is written and before anything else could disturb errno. The record gets the same values as today: the negated code for a refusal at the first look, even when that code is a fault, and zeros otherwise. On success, the rule that the last record never shows 0 MB is not touched.

A test should drive the run with a replaced query service. It should pin down the stop entry with id, name and position for a fault in the middle, both counts when refusals of both kinds occur, and the absence of the count entries when every query is answered. It should also check that a fault in a single getProcessInfoMemCPUOnly call still returns false without writing a stop entry, and that both kinds of refusal still return true there. The durations vary from run to run, so the test should compare the text around them rather than the whole log.

@@ -34,6 +34,52 @@
   list.collectLog += list.timer.restartAndString8().asChar();
 }
 
+// How the query of one process ended.
+enum class fetch_outcome {
+  fetched,
+  refused,  // at the first look: the record holds the negated code
+  lost,     // later: the record holds zeros, which an idle process may show as well
+  faulted   // for another reason than that it has gone or may not be looked into
+};
+
+// The processes that a run over all records got no figures for, without being stopped by them.
+struct fetch_tally {
+  int refused = 0;
+  int lost = 0;
+
+  void add(fetch_outcome outcome) {
+    if (outcome == fetch_outcome::refused) ++refused;
+    if (outcome == fetch_outcome::lost) ++lost;
+  }
+};
+
+// Silent at 0, so that an undisturbed run leaves no more than its steps in the log.
+void logCountIfAny(_qzProcessList3& list, char const* label, int number) {
+  if (number == 0) return;
+  list.collectLog += label;
+  list.collectLog.addNr(number);
+}
+
+void logTally(_qzProcessList3& list, fetch_tally const& tally) {
+  logCountIfAny(list, "; refused: ", tally.refused);
+  logCountIfAny(list, "; lost: ", tally.lost);
+}
+
+// Names the record at which a run over all records ended early, counted from 1.
+void logStop(_qzProcessList3& list, int idx) {
+  auto const& record = list.records[idx];
+  _qzString8_allSize<100> step("; CPU+Mem stopped at pid ");
+  step.addNr(static_cast<long long>(record.pid));
+  step += " (";
+  step += record.name.asChar();
+  step += "), record ";
+  step.addNr(idx + 1);
+  step += " of ";
+  step.addNr(int{list.count});
+  step += ": ";
+  logStep(list, step.asChar());
+}
+
 // `code` belongs to the current errno. Required: it is called task_for_pid whichever step failed.
 void reportFault(_qzProcessList3& list, int code) {
   _qzString8_allSize<250> const cause = qzLastOSError8(-1);
@@ -43,17 +89,20 @@
   list.error += cause.asChar();
 }
 
-// What getProcessInfoMemCPUOnly promises; `figures` lends its memory.
-bool fetchFigures(_qzProcessList3& list, int idx, process_figures& figures) {
+// Fills the record as getProcessInfoMemCPUOnly promises; `figures` lends its memory. Which record
+// met a fault is left to the caller to log: who asks for a single one knows it.
+fetch_outcome fetchFigures(_qzProcessList3& list, int idx, process_figures& figures) {
   if (!list.cpuInfoReady) list.initGetCPUInfo();
   auto& record = list.records[idx];
   query_answer const answer = qz::detail::queryProcess(record.pid, figures);
   if (answer.outcome != query_answer::answered) {
-    bool const isRefused = answer.code == qz::detail::kRefusedCode;
-    if (!isRefused) reportFault(list, answer.code);
-    record.cpuSeconds = answer.outcome == query_answer::access_refused ? -answer.code : 0;
+    bool const isFault = answer.code != qz::detail::kRefusedCode;
+    bool const isFirstLook = answer.outcome == query_answer::access_refused;
+    if (isFault) reportFault(list, answer.code);
+    record.cpuSeconds = isFirstLook ? -answer.code : 0;
     record.memoryMB = 0;
-    return isRefused;
+    if (isFault) return fetch_outcome::faulted;
+    return isFirstLook ? fetch_outcome::refused : fetch_outcome::lost;
   }
   record.cpuSeconds = cpuSecondsOf(figures);
   record.memoryMB = memoryMBOf(figures);
@@ -61,7 +110,7 @@
   // for and however little memory it has.
   if (list.count > 0 && list.records[list.count - 1].memoryMB == 0)
     list.records[list.count - 1].memoryMB = 1;
-  return true;
+  return fetch_outcome::fetched;
 }
 
 }  // namespace
@@ -103,9 +152,18 @@
   collectAllProcesses2();
   if (!getCpuMem) return true;
   process_figures figures;
-  for (int idx = 0; idx < count; ++idx)
-    if (!fetchFigures(*this, idx, figures)) return false;
+  fetch_tally tally;
+  for (int idx = 0; idx < count; ++idx) {
+    fetch_outcome const outcome = fetchFigures(*this, idx, figures);
+    if (outcome == fetch_outcome::faulted) {
+      logStop(*this, idx);
+      logTally(*this, tally);
+      return false;
+    }
+    tally.add(outcome);
+  }
   logStep(*this, "; CPU+Mem: ");
+  logTally(*this, tally);
   collectOwner(true);
   return true;
 }
@@ -147,7 +205,7 @@
 
 bool _qzProcessList3::getProcessInfoMemCPUOnly(int const& idx) {
   process_figures figures;
-  return fetchFigures(*this, idx, figures);
+  return fetchFigures(*this, idx, figures) != fetch_outcome::faulted;
 }
 
 bool _qzProcessList3::getProcessInfo(int const& idx) {
